When the peer sends an LCP frame with a code we do not know, such as an extension code above 11, the frame is dropped without an answer. The peer cannot tell this from a lost frame, so it may repeat it for nothing. While the link is being negotiated or is up, such a frame should be answered with a Code-Reject that carries the refused frame without its padding, cut to fit the MTU. Frames with a bad length, and known codes in the wrong state, should still be dropped silently, and Protocol-Rejects should stay as they are.

LcpFrameRead has one condition for everything it refuses once it has read the header. A length field larger than the received data, a length below HEADER and a code that Accepted turns down all end in enip_packet_release and a return. For a damaged frame this is right, and for a known code in the wrong state it is acceptable. For a code that LCP does not define it is a gap, because the protocol has an answer for that case: the Code-Reject, which this file already names as CODE_CODE_REJ.

Silence costs the peer something. A peer that uses an extension, for example code 12 for identification, learns nothing from a dropped frame and cannot distinguish it from line loss. It may repeat the frame, and while we are in AUTO_STARTING each repeat also lowers itsCFGCounter, the budget of 15 frames that ends a negotiation that never converges. A Code-Reject tells the peer to stop, so fewer of those 15 frames are wasted.

Accepted mixes two questions in its answer. In AUTO_UP it refuses codes 2, 3 and 4, which are known but come too late, and it also refuses 0 and everything above CODE_DISCARD, which are unknown. In AUTO_STARTING it takes codes 1 to 7, so a known echo code is refused there just like an unknown one. A false result therefore cannot be the signal to send a Code-Reject. I want a separate test for whether the code lies between CODE_CONF_REQ and CODE_DISCARD, and the AUTO_UP case can use that test for its range check, with the same result as now.

The next question is in which states to answer. While starting or up, the peer can still adapt its behaviour, so the answer is useful. When the link is down, Accepted takes only a Terminate-Request, and I see no reason to make a closed link talk more than that. When it is stopping, only the two terminate codes matter, and an extra frame would not help the close. I therefore limit the Code-Reject to AUTO_STARTING and AUTO_UP, and the other two classes keep dropping unknown codes.

Most of the sending work already exists in enip_lcp_protocol_reject. It computes the room from itsMTU, copies as much of the refused packet as fits, releases the packet, moves itsLastID on and writes the result. A Code-Reject needs the same steps and differs in two points: the code, and the two octets of protocol number that only a Protocol-Reject has. I could copy the function, but then the truncation rule would live in two places. A shared SendReject, with a prefix length of 2 or 0 octets, keeps it in one, and enip_lcp_protocol_reject becomes a call to it after its early return.

Another candidate is enip_ppp_reply, which IPCP also uses to answer in the received packet. It does not fit here, since it is meant for replies that replace the old header. A Code-Reject has to return the refused frame with its header, so the peer can see which code was refused. The new header must go in front of the old one, and the total may then exceed the MTU, so a fresh packet with a bounded copy is the simpler choice.

The order of the checks in LcpFrameRead matters for the content. At present itsDataLen is set to vl_Len only after the frame has been accepted. If I sent the reject before that point, padding behind the LCP frame would be returned as if it belonged to it. So the length check comes first, then itsDataLen is trimmed, and only then is Accepted asked. A frame with a bad length still leaves at the first check, without an answer. A refused known code is now trimmed before it is released, which has no effect on the peer.

Take a frame in AUTO_UP that starts with 0C 07 00 0C, has eight octets of data and is followed by four octets of padding, so itsDataLen is 16 and vl_Len is 12. Under the present lines Accepted returns false for code 12, the packet is released and nothing is sent. Under the new lines itsDataLen becomes 12, and the peer gets a frame with code 7, a fresh identifier, the length field 00 10, and then the twelve octets 0C 07 00 0C and the data. The four padding octets are not in it.

The size bound follows from the same arithmetic as today. With itsMTU at 1500, a Protocol-Reject still copies at most 1494 octets, because 4 go to the header and 2 to the protocol number. A Code-Reject has no protocol number and may copy 1496. A refused frame of 1498 octets is thus cut to 1496, and the reject is exactly 1500 octets long. If itsMTU were not above the overhead, the room would be 0 and the reject would carry no data, as now.

The identifier needs some thought, because rejects now also go out while a Configure-Request may be outstanding. SendReject moves only itsLastID, as the Protocol-Reject does today, and leaves itsLastCRID alone. An Ack for the outstanding request should therefore still match. The next Configure-Request probably gets a new identifier, since enip_ppp_next_request_id returns a new one when itsLastID and itsLastCRID differ. A new identifier on a repeat is allowed, so I accept that.

Two failure cases remain. If no packet can be allocated, the refused frame is released, itsLastID stays where it is and nothing is sent, so a peer that repeats the frame gets another chance. An endless exchange of rejects cannot arise either, because 7 is itself a known code and a received Code-Reject never causes one of ours. While starting, every unknown frame still uses up the budget, because the decrement stands before the checks.

Tests should pin the frame with code 12 in both answering states, with and without padding, and check the code, the length field and the returned octets. Code 0 belongs there too, as the lower edge of the range. Others should show that nothing is sent for code 12 while down or stopping, for a late Configure-Ack in AUTO_UP, for an Echo-Request while starting, or for an unknown code whose length field exceeds the data. One Protocol-Reject longer than the MTU would confirm that the shared function still cuts at 1494 octets. The comments at the top of the file should also mention the new answer.

@@ -1,6 +1,6 @@
 // The PPP client's LCP: a class (down, starting, up, stopping) and six flags,
 // the Configure- and Terminate-Requests it sends, its answer to every
-// option of the peer, echoes and Protocol-Rejects.
+// option of the peer, echoes, Code-Rejects and Protocol-Rejects.
 #include <cstring>
 
 #include "ipstack.h"
@@ -11,6 +11,7 @@
 // the counters and asks for a run; Starting then sends Configure-Requests and Closing sends
 // Terminate-Requests, both paced by one restart timer. LcpFrameRead checks a received frame
 // against the state class, then acts on it or passes it to a handler, which takes over the packet.
+// While starting or up, a frame whose code LCP does not define goes back in a Code-Reject.
 // ChangeState turns a complete pair of flags into up or down, so its callers need only report what
 // happened.
 enum : u8 {
@@ -141,6 +142,40 @@
   ChangeState(lcp, static_cast<AutoState>((StateOf(lcp) & ~LCPS_TA_RCVD) | LCPS_TR_SENT));
   --lcp->itsTRCounter;
   enip_timer_start(&lcp->itsRestartTimer, lcp->itsRestartTimerCount);
+}
+
+// ---- Sending rejects -----------------------------------------------------------
+
+// The codes that LCP defines, 1 to 11. A known code can still come in the wrong state; that is for
+// Accepted to judge, and such a frame gets no answer.
+bool KnownCode(u8 code) { return code >= CODE_CONF_REQ && code <= CODE_DISCARD; }
+
+// An unknown code is answered while the link is negotiated or running. A link that is down or
+// stopping stays silent, as the peer has nothing left to adapt there.
+bool NeedsCodeReject(AutoState c, u8 code) {
+  return (c == AUTO_STARTING || c == AUTO_UP) && !KnownCode(code);
+}
+
+// Returns the refused packet to the peer in a Code-Reject or a Protocol-Reject, and takes over the
+// packet. Only a Protocol-Reject carries proto, in two octets ahead of the refused data.
+void SendReject(TLCP* lcp, TPacket* p, u8 code, PPPProto proto) {
+  const u32 vl_Prefix = code == CODE_PROTO_REJ ? 2u : 0u;
+  const u32 vl_MTU = PPPOf(lcp)->itsMTU;
+  // The whole reject must fit the MTU: with 1500, 4 octets go to the header, so a Code-Reject
+  // copies at most 1496. A Protocol-Reject loses 2 more to the protocol number and copies 1494.
+  const u32 vl_Room = vl_MTU > HEADER + vl_Prefix ? vl_MTU - HEADER - vl_Prefix : 0u;
+  const u32 n = p->itsDataLen < vl_Room ? p->itsDataLen : vl_Room;
+  TPacket* r = enip_lcp_allocate(&lcp->itsProtocol, vl_Prefix + n);
+  if (r) {
+    if (vl_Prefix != 0) c_write_u16(r->itsData, proto);
+    std::memcpy(r->itsData + vl_Prefix, p->itsData, n);
+  }
+  enip_packet_release(p);
+  if (!r) return;
+  // Each reject has an id of its own. itsLastCRID stays, so the answer to an outstanding request
+  // still counts; only the next Configure-Request takes a new id.
+  lcp->itsLastID = static_cast<u8>(lcp->itsLastID + 1);
+  enip_lcp_write(&lcp->itsProtocol, r, code, lcp->itsLastID);
 }
 
 // ---- The peer's Configure-Request ---------------------------------------------
@@ -355,8 +390,7 @@
   switch (c) {
     case AUTO_DOWN: return code == CODE_TERM_REQ;
     case AUTO_STARTING: return code >= CODE_CONF_REQ && code <= CODE_CODE_REJ;
-    case AUTO_UP: return code != CODE_CONF_ACK && code != CODE_CONF_NAK && code != CODE_CONF_REJ && code >= 1 &&
-                         code <= CODE_DISCARD;
+    case AUTO_UP: return KnownCode(code) && code != CODE_CONF_ACK && code != CODE_CONF_NAK && code != CODE_CONF_REJ;
     default: return code == CODE_TERM_REQ || code == CODE_TERM_ACK;
   }
 }
@@ -425,11 +459,20 @@
   // Each frame that gets this far while starting uses up the budget of 15, refused ones included,
   // which ends a negotiation that never converges.
   if (ClassOf(lcp) == AUTO_STARTING && lcp->itsCFGCounter > 0) --lcp->itsCFGCounter;
-  if (vl_Len > p->itsDataLen || vl_Len < HEADER || !Accepted(ClassOf(lcp), vl_Code)) {
-    enip_packet_release(p);
-    return;
-  }
+  if (vl_Len > p->itsDataLen || vl_Len < HEADER) {
+    enip_packet_release(p);
+    return;
+  }
+  // Octets past the length field are padding. They are cut off before the code is judged, so that a
+  // Code-Reject does not return them.
   p->itsDataLen = vl_Len;
+  if (!Accepted(ClassOf(lcp), vl_Code)) {
+    if (NeedsCodeReject(ClassOf(lcp), vl_Code))
+      SendReject(lcp, p, CODE_CODE_REJ, 0);
+    else
+      enip_packet_release(p);
+    return;
+  }
   switch (vl_Code) {
     case CODE_CONF_REQ: ReplyConfigureRequest(lcp, p, vl_ID, vl_Len); return;
     case CODE_CONF_ACK:
@@ -526,20 +569,7 @@
     enip_packet_release(p);
     return;
   }
-  const u32 vl_MTU = PPPOf(lcp)->itsMTU;
-  // The whole reject must fit the MTU: with 1500, 4 octets go to the header and 2 to the protocol
-  // number, so at most 1494 are copied.
-  const u32 vl_Room = vl_MTU > HEADER + 2u ? vl_MTU - HEADER - 2u : 0u;
-  const u32 n = p->itsDataLen < vl_Room ? p->itsDataLen : vl_Room;
-  TPacket* r = enip_lcp_allocate(&lcp->itsProtocol, n + 2);
-  if (r) {
-    c_write_u16(r->itsData, proto);
-    std::memcpy(r->itsData + 2, p->itsData, n);
-  }
-  enip_packet_release(p);
-  if (!r) return;
-  lcp->itsLastID = static_cast<u8>(lcp->itsLastID + 1);
-  enip_lcp_write(&lcp->itsProtocol, r, CODE_PROTO_REJ, lcp->itsLastID);
+  SendReject(lcp, p, CODE_PROTO_REJ, proto);
 }
 
 // Needs four free octets before itsData, as enip_lcp_allocate and enip_ppp_reply leave them. The
